The sensitivity report can print the items of each axis one by one with their Include text, but a template has no short way to say how many items took part or which were left out. For a category with many items, a reader must go through the whole list to see what the table leaves unshifted. Templates should be able to ask for XCategorySummary and YCategorySummary, giving text such as "3 of 5", and for XCategoryExcluded and YCategoryExcluded, giving the left-out names separated by commas. All four are empty for an axis without items, and they don't depend on which item is being printed.

The items of each axis are held in a table of their own, and every item gets a Name, a Value and an Include text, which is "Yes" or "No". A template reaches them through names built from a prefix, XCategory or YCategory, and one of those three field names. Each such name is answered from `table->Current()`, so it only ever describes the item under the cursor. No name built this way describes the axis as a whole.

That matters because a sensitivity table means little without knowing what was shifted. If a category has forty items and two of them are left out, the present report can only show this by printing all forty rows and letting the reader look for "No". A template that wants a single line under the title would have to count and collect the names in its own script, and it would have to do so for both axes.

I want two further names for each axis: Summary for the count and Excluded for the list of names. They belong in the same prefix loop as the existing fields, since that loop already pairs each prefix with its table, and both axes then get the same behaviour from the same code. The new names differ from the three field names, so "XCategoryInclude" still gives the current item's text. `SameText` compares whole names, which means that "XCategoryInclude" and "XCategoryExcluded" cannot be confused.

The figures could come either from the model's categories or from the filled item tables. I prefer the tables. They are what the report prints, so the summary and the listed rows cannot disagree, and an axis without a category already appears there as an empty table. Reading the tables does mean testing for the text "Yes" in one function after another has written it. I therefore give the two Include texts names of their own and use them in `FillItems` as well, so that a later change of wording cannot silently make every item count as left out. The printed texts themselves stay "Yes" and "No".

The cursor needs care. A template walks the item tables with First and Next, and it may ask for the summary in a header, between items or in a footer after the walk has ended. Walking the table to count would move that cursor and disturb the printing, and `Value` is const in any case. I go over the rows by index with `RowCount` and `Row` instead, which leaves the position alone and gives the same answer at any point of the walk, including at Eof. Those two functions also see rows that a filter hides, which suits a statement about the whole axis.

Take an X axis with the items North, South, East and West, where South and West are left out. Today, with the cursor on North, "XCategoryInclude" gives "Yes", while "XCategorySummary" matches none of the names built in the loop, so the report supplies no text for it. With the new names, "XCategorySummary" gives "2 of 4" and "XCategoryExcluded" gives "South, West", and "XCategoryInclude" still gives "Yes". With all four items taking part, the two answers are "4 of 4" and an empty text.

An axis without items gives an empty text for both names. "0 of 0" would be noise on a report that has rows only, where the Y table is empty. An axis whose items are all left out is a different case and gives "0 of 4" with all four names. One limit comes from the model: a category may be shifted as a whole instead of item by item, and for it the settings of single items probably have no effect. The summary then repeats what the Include texts say, so it is no less accurate than the list beside it.

A test should fill a report from a model with some items left out and check both names on both axes, in a different case as well, since names ignore case. It should ask at the first item and again after the walk has ended, and confirm that the answers are equal and that the cursor has not moved. It should also cover an axis without a category, one with everything included and one with nothing included. Existing templates need no change, because the three names per axis that they can use now keep their answers.

@@ -6,6 +6,10 @@
 #include <utility>
 
 namespace {
+
+// The texts of an item's Include field; the summaries below read them back.
+constexpr const char* IncludeYes = "Yes";
+constexpr const char* IncludeNo = "No";
 
 std::vector<TlotField> ItemFields() {
     // Shared by the X and the Y item tables, so both give the same fields to the template; Include
@@ -20,10 +24,40 @@
         table.Append()
             .Set("Name", category->ItemName(i))
             .Set("Value", category->ItemValue(i, locale))
-            .Set("Include", std::string(category->Included(i) ? "Yes" : "No"));
+            .Set("Include", std::string(category->Included(i) ? IncludeYes : IncludeNo));
     }
     // Moves to the first item, so the template starts at the top.
     table.First();
+}
+
+bool TakesPart(const TlotRow& item) {
+    return item.Text("Include") == IncludeYes;
+}
+
+// Both summaries go over the rows by index, so the cursor with which a template walks the items stays where it is.
+
+std::string IncludedSummary(const TlotTable& items) {
+    // "3 of 5"; empty for an axis without items.
+    const int count = items.RowCount();
+    if (count == 0) {
+        return {};
+    }
+    int included = 0;
+    for (int i = 0; i < count; ++i) {
+        included += TakesPart(items.Row(i)) ? 1 : 0;
+    }
+    return std::to_string(included) + " of " + std::to_string(count);
+}
+
+std::string ExcludedNames(const TlotTable& items) {
+    std::string names;
+    for (int i = 0; i < items.RowCount(); ++i) {
+        const TlotRow item = items.Row(i);
+        if (!TakesPart(item)) {
+            names += (names.empty() ? "" : ", ") + item.Text("Name");
+        }
+    }
+    return names;
 }
 
 bool HasFiveSteps(const TSACategory* category) {
@@ -101,8 +135,14 @@
         return page.ResultTitle;
     }
     // Builds names such as "XCategoryName" or "YCategoryInclude" and answers from the current item
-    // of that axis's table.
+    // of that axis's table; "Summary" and "Excluded" answer for all of its items.
     for (const auto& [prefix, table] : {std::pair{std::string("XCategory"), &FXItems}, {"YCategory", &FYItems}}) {
+        if (is((prefix + "Summary").c_str())) {
+            return IncludedSummary(*table);
+        }
+        if (is((prefix + "Excluded").c_str())) {
+            return ExcludedNames(*table);
+        }
         for (const char* const field : {"Name", "Value", "Include"}) {
             if (is((prefix + field).c_str())) {
                 return table->Current().Text(field);
